With settings from the configuration store, the environment can supply the credential but none of the connection numbers. A container or CI job that needs longer timeouts or more attempts must therefore write a configuration file or change code.

Let MORDAXEL_DEFAULT_TIMEOUT, MORDAXEL_LONG_TIMEOUT, MORDAXEL_RETRIES, MORDAXEL_STREAM_UPLOAD_CHUNK_SIZE, MORDAXEL_STREAM_DOWNLOAD_CHUNK_SIZE and MORDAXEL_STREAM_CHUNK_SIZE each take precedence over the matching stored setting when set and not empty. A value that is not a whole number, or is outside the setting's accepted range, should fail with an InvalidValueError naming the variable. Clients built from explicit ClientOptions must stay unaffected.

The getters for the connection numbers have two sources today. When `options_` is set they return its field, and otherwise they call `config_->get_integer` on the `connection_settings` section. The environment plays no part, although the comment on the credential says that MORDAXEL_APP and MORDAXEL_TOKEN are consulted before the configuration file. A deployment configured purely through its environment can therefore authenticate, but it cannot lengthen a timeout or raise the number of attempts.

The natural place for the new source is between those two. The `options_` check stays first in every getter, because `ClientOptions` promises settings that are fixed at construction and independent of process-wide state. Only the path that already reads the store gains the lookup. An embedding program that passes its own options gets the same numbers whatever its environment contains.

I could instead copy the variables into the store with `Config::update` when an `Interface` is constructed. That would be the wrong layer: the store is shared by the whole process, so building one client would change what every other `Config` handle reads, and a later `clear_overrides` would silently drop the values. Passing the variable as the fallback argument of `get_integer` does not work either, because the fallback is the last thing consulted, after the user's file and the built-in defaults. Reading the variable in front of the store, at each use, avoids both problems.

One consequence of that order needs to be accepted knowingly. The variable also beats values placed in the store's override layer, not just those in the file, since `get_integer` does not say which layer answered. The credential already treats the environment as stronger than the configuration, so I keep the same rule here. If the command line passes its own timeout flags through `update`, which I still have to check, the variable would win over such a flag.

I want two small helpers next to `environment_value`. `environment_number` turns one variable into an optional number, and `connection_number` tries that variable and then asks the store for the key. The getters then differ from their present form only in the call they make, and the existing `value_or` defaults remain: 0 for the timeouts and retries, 4096 for the shared chunk size. With no variable set, each getter makes the same store lookup as before and gives the same result.

Parsing has to be strict. `std::strtoll` or `std::stoll` would accept "90s" as 90, and a typing mistake in a deployment file would then pass unnoticed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also ignores the locale and flags a number too large for 64 bits. It does not skip leading spaces or accept a plus sign, so " 90" and "+90" are refused as well, which I find acceptable for an environment variable. An empty variable counts as unset, which matches the rule for the credential.

A number that parses can still be senseless for its setting, such as a negative chunk size. `detail::whole_number_range` already gives the accepted limits by section and key, and the file includes its header, so I use it rather than write a second set of limits that could drift. It returns nullopt for a key it does not know, in which case no limit applies. Its documentation covers retries, timeouts and chunk sizes, so the keys used here should all have a range, though the exact bounds are worth checking when tests are written.

Failures use `InvalidValueError`, the type that `get_integer` already raises for a value it cannot convert, so code that handles a bad setting in the file handles a bad variable too. The message has to name the variable, because a user who reads only that "90s" cannot be cast would look in the configuration file first. The error appears when the setting is used rather than at construction, which is also when the store is read for these getters.

Two examples show the difference. Suppose the file says `retries` is 5 and MORDAXEL_RETRIES is "8". Today `retries()` ignores the variable and returns 5; afterwards it returns 8, provided 8 lies in the accepted range. Suppose MORDAXEL_DEFAULT_TIMEOUT is "90s". Today `default_timeout()` returns whatever the store holds; afterwards it throws with "Cannot cast '90s' in MORDAXEL_DEFAULT_TIMEOUT to integer."

The chunk sizes need more care, because each getter looks first at a stream-specific key and then at `stream_chunk_size`. I apply the environment per key and leave that order alone. If the file sets `stream_upload_chunk_size` to 8192 and only MORDAXEL_STREAM_CHUNK_SIZE is "65536", `upload_chunk_size()` still returns 8192, since the more specific setting wins. With no specific size anywhere, it returns 65536. The alternative, letting the shared variable beat a specific setting in the file, would give one variable two different strengths. A specific size of 0 that the range admits still falls through to the shared one.

The effect reaches callers without any change on their side. The endpoint operations take their timeouts from `default_timeout()` and `long_timeout()`, and the converter passes the two chunk sizes to its uploads and downloads. The variables are read at each call, like the store, and concurrent `std::getenv` calls are safe as long as no thread modifies the environment meanwhile. The opening comment of the file says that the environment supplies only the credential, so it has to mention these numbers too.

Tests should set each variable in turn and check its getter against a store with a different value, then check that an empty variable leaves the stored value in force. They should pin the chunk size order with both the specific and the shared variable. Further cases should cover "90s", a number beyond 64 bits and a number outside the range, each expecting `InvalidValueError` with the variable's name in the text. A final case should build a client from `ClientOptions` with the variables set and expect the options' numbers. Each test must restore the environment afterwards, because the variables affect every store-backed client in the process.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the client's HTTP requests to the conversion service. Settings come from the
  * ClientOptions when an Interface is built with them, otherwise from the configuration file, with
- * the environment able to supply the credential. `send_request` goes through the shared session,
+ * the environment able to supply the credential, the timeouts, the retries and the stream chunk
+ * sizes. `send_request` goes through the shared session,
  * retries transport errors by the retry policy and caps and decodes JSON answers before
  * `ExceptionHandler` checks them for service errors. `request` parses "key=value" and "key=@path"
  * parameters into a one-off request. A mutex guards the version, the user-agent values, the
@@ -12,10 +13,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +59,35 @@
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole number in a variable of the environment, or nullopt when the
+// variable is unset or empty. A text that is not entirely a decimal number, or a
+// number outside the range of the setting, is an InvalidValueError that names
+// the variable.
+std::optional<std::int64_t> environment_number(const char* name, std::string_view section, std::string_view key) {
+    const std::string text = environment_value(name);
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // `from_chars` stops at the first character that is no digit, so "90s" leaves `stop` before
+    // `end` and is refused instead of being read as 90.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw InvalidValueError(fmt::format("Cannot cast '{}' in {} to integer.", text, name));
+    const auto range = detail::whole_number_range(section, key);
+    if (range && (number < range->min || number > range->max))
+        throw InvalidValueError(fmt::format("The value {} in {} is out of range. It must be from {} to {}.", number,
+                                            name, range->min, range->max));
+    return number;
+}
+
+// A whole number of the connection settings: from the variable of the
+// environment when set and not empty, else from the configuration store.
+std::optional<std::int64_t> connection_number(const Config& config, const char* variable, std::string_view key) {
+    constexpr std::string_view section = "connection_settings";
+    if (const auto number = environment_number(variable, section, key)) return number;
+    return config.get_integer(section, key);
 }
 
 // The credential given by the caller; else, for each of its two parts, the
@@ -199,33 +233,37 @@
 
 std::int64_t Interface::default_timeout() const {
     if (options_) return options_->default_timeout;
-    return config_->get_integer("connection_settings", "default_timeout").value_or(0);
+    // The environment is read at each use, as the store is, and never for a client with options.
+    return connection_number(*config_, "MORDAXEL_DEFAULT_TIMEOUT", "default_timeout").value_or(0);
 }
 
 std::int64_t Interface::long_timeout() const {
     if (options_) return options_->long_timeout;
-    return config_->get_integer("connection_settings", "long_timeout").value_or(0);
+    return connection_number(*config_, "MORDAXEL_LONG_TIMEOUT", "long_timeout").value_or(0);
 }
 
 std::int64_t Interface::upload_chunk_size() const {
     if (options_) return options_->upload_chunk_size;
     // A stream-specific size of 0 or no size falls back to the shared stream_chunk_size and then
-    // to 4096.
-    const auto specific = config_->get_integer("connection_settings", "stream_upload_chunk_size");
+    // to 4096. The environment counts for each of the two on its own, so a specific size in the
+    // file still wins over the shared size of the environment.
+    const auto specific =
+        connection_number(*config_, "MORDAXEL_STREAM_UPLOAD_CHUNK_SIZE", "stream_upload_chunk_size");
     if (specific && *specific != 0) return *specific;
-    return config_->get_integer("connection_settings", "stream_chunk_size").value_or(4096);
+    return connection_number(*config_, "MORDAXEL_STREAM_CHUNK_SIZE", "stream_chunk_size").value_or(4096);
 }
 
 std::int64_t Interface::download_chunk_size() const {
     if (options_) return options_->download_chunk_size;
-    const auto specific = config_->get_integer("connection_settings", "stream_download_chunk_size");
+    const auto specific =
+        connection_number(*config_, "MORDAXEL_STREAM_DOWNLOAD_CHUNK_SIZE", "stream_download_chunk_size");
     if (specific && *specific != 0) return *specific;
-    return config_->get_integer("connection_settings", "stream_chunk_size").value_or(4096);
+    return connection_number(*config_, "MORDAXEL_STREAM_CHUNK_SIZE", "stream_chunk_size").value_or(4096);
 }
 
 std::int64_t Interface::retries() const {
     if (options_) return options_->retries;
-    return config_->get_integer("connection_settings", "retries").value_or(0);
+    return connection_number(*config_, "MORDAXEL_RETRIES", "retries").value_or(0);
 }
 
 double Interface::backoff_factor() const { return options_ ? options_->backoff_factor : 1.0; }
